The package set tests for failing and cancelled calls stop looking too early. After an injected failure, nothing asks the same session for the set again, so a session left damaged would go unnoticed. A call that kept failing could also keep the test running forever instead of failing it. These tests should show that a session recovers with complete sets, and they should always end.

In the failure sweep, a round whose call failed checks the invariants and the SQLSTATE 58030, and then goes on to the next `at`. Nothing in that round calls a set function again. The only later call is `play()`, which runs once the loop is left, and the loop is left by the `break` taken after a success. Each round probably begins with a fresh session, so `play()` most likely only ever runs in a session where no failure struck. The test's purpose is a clean failure, yet recovery is checked where there was nothing to recover from.

The loop has a second weakness. In these lines `break` is reached only when `given.failed()` is false. If `xmldom_descendants` failed for a reason other than the injected one, every round would record its failed checks and start another, and the loop header probably sets no limit. The success branch already expects `at` to be 3, because two steps can fail: beginning the set and handing its rows over. A failure at 3 or later is therefore always wrong, and `ASSERT_LT(at, 3)` can end the test there. I prefer this to a bound in the loop header, since the loop could then run out without saying that no call ever succeeded.

For recovery I repeat the call on the same `root` straight after the failure, while the session that failed is still in use. A count of three would not notice a wrong node or a wrong order, so I compare the names with "x p:x x". I then call once more and expect the same handles and an unchanged `handles()`. I do not compare the handle count with the one before the failure, because the failed call may already have made handles for its rows, and nothing here rules that out. `xmldom_children` on the same root shows that another set function works too. The invariants are checked again at the end of the round, and the round that succeeds now compares names as well.

With `at` equal to 1, the first step fails. At present the round ends once 58030 is confirmed. With the new checks, the same session must also give "x p:x x" twice with equal handles. With `at` equal to 3 and a successful call, the loop still ends as it does now. With `at` equal to 3 and a failed call, the present lines go on to 4, whereas the new ones stop the test with a message.

The cancel test has a smaller gap of the same sort. After `forget_cancel()` it repeats only `xmldom_children`, although a descendants search is probably stopped earlier in the test. I add the search for "none", which must now succeed with an empty set, and one for "x", which must give exactly the 30000 handles that the children gave. Both belong after the last `forget_cancel()`, so that they do not disturb the number of polls that the cancelled calls depend on.

@@ -182,7 +182,14 @@
     EXPECT_EQ(sql::call(xmldom_children, root).error().sqlstate, "57014");
     host::standalone::forget_cancel();
     // Once the cancel is forgotten, every child comes out.
-    EXPECT_EQ(sql::call(xmldom_children, root).rows().size(), 30000U);
+    const std::vector<sql::handle> children = sql::call(xmldom_children, root).rows();
+    EXPECT_EQ(children.size(), 30000U);
+    // Searches run to their end again too: a name without a match gives an empty set and no error,
+    // and "x" finds every child under the handle it already has.
+    const sql::result none = sql::call(xmldom_descendants, root, "none");
+    EXPECT_FALSE(none.failed());
+    EXPECT_TRUE(none.rows().empty());
+    EXPECT_EQ(sql::call(xmldom_descendants, root, "x").rows(), children);
 }
 
 TEST_F(package_sets, fail_cleanly_at_every_step) {
@@ -202,10 +209,24 @@
         EXPECT_TRUE(sql::check_invariants());
         if (!given.failed()) {
             EXPECT_EQ(at, 3); // beginning the set, handing its rows over
+            EXPECT_EQ(names_of(given), "x p:x x");
             break;
         }
         // Each failing step gives 58030.
         EXPECT_EQ(given.error().sqlstate, "58030");
+        // Only two steps can fail. Without this a call that always fails would never end the loop.
+        ASSERT_LT(at, 3) << "more than two steps, or a failure that was not injected";
+        // The session that met the failure gives the whole set when it is asked again, and from
+        // then on the same handles.
+        const sql::result again = sql::call(xmldom_descendants, root, "x", "*");
+        EXPECT_EQ(names_of(again), "x p:x x");
+        const int before = handles();
+        EXPECT_EQ(sql::call(xmldom_descendants, root, "x", "*").rows(), again.rows());
+        EXPECT_EQ(handles(), before);
+        // Another set function works there too.
+        EXPECT_EQ(names_of(sql::call(xmldom_children, root)),
+                  "x #text p:x #comment #cdata-section");
+        EXPECT_TRUE(sql::check_invariants());
     }
     // Three elements match local name x in any namespace: x, p:x and x.
     EXPECT_EQ(play().rows().size(), 3U);
